The file and time tests in tests/test_platform.cpp repeat the same steps by hand: read a status and compare its fields, read into a raw buffer and compare count and bytes, format a time and compare the text. Please state each of those checks once. This matters because the copies already differ: only one of the three size checks also confirms a regular file, and a row that formats to nothing ends the field table test before the saved locale is put back. No existing check may be lost, and a failure should say what was actually returned.

I start from what these tests repeat. Three places ask platform::fileStatus for a path and then look at the size, two places read through ReadFile::readAt into a local array and turn the array into a std::string, and two places call platform::formatTimeC with an 80-byte buffer, check that the length is above 0 and compare the text. Each copy is short, but each one carries its own buffer, its own count and its own choice between ASSERT and EXPECT.

The copies do not agree with each other. For the 7000-byte file the test checks the size, isRegular and isDirectory. For the 5 GiB file and for the file with the name beyond ASCII it checks only the size. Nothing about those two files justifies the weaker check, since both are ordinary files that the tests create themselves.

The locale table has a more practical weakness. The test switches to the environment's locale, loops over the rows, and puts the saved locale back after the loop. Inside the loop stands an ASSERT_GT, and a failed ASSERT returns from the test function at once. If one row made formatTimeC return 0, the setlocale call after the loop would not run, and later tests in the process would run under the wrong locale.

My solution is three small predicates in the anonymous namespace beside connectTo: isRegularFileOfSize, readsAs and formatsAs. Each returns a testing::AssertionResult, so the test writes EXPECT_TRUE around it. I prefer this to void functions with ASSERT and EXPECT inside, because those would report a line in the helper rather than the line of the test, and a fatal failure inside them would leave only the helper anyway. With a result object, the failure is reported at the call and the message can carry the returned values.

A plain helper that returns the bytes read as a string would be shorter than readsAs, but it would lose something. The header defines 0 as the end of the file and -1 as an error, and the test relies on telling the two apart. A string can only say "empty" for both. So readsAs treats a negative count as a failure before it compares anything, and the read after close stays a direct call to readAt that expects -1.

Take the short read at offset 6995 as an example. Today the test offers a 10-byte array, asserts that the count is 5 and compares five bytes with TempDir::patternBytes(6995, 5). With readsAs, the buffer is a string of 10 bytes, readAt returns 5, the string is cut to 5 and compared with the same pattern. If readAt returned 4, the string would have 4 bytes and could not equal the 5 expected ones, so the count is still checked through the length of the comparison.

The read at offset 7000 works the same way: the count is 0, the string is cut to nothing and equals an empty std::string. If readAt returned -1 there, today's EXPECT_EQ would fail, and readsAs fails too because of its check for a negative count. The bytes "abc" read with room for 8 follow the same path with a count of 3.

For the time table, take the row "%j|%y|%I|%%", which must give "308|23|07|%". When the layer is right, both forms pass. Suppose that formatTimeC returned 0 for it. Today ASSERT_GT leaves the test with the environment's locale still set. With EXPECT_TRUE around formatsAs, the row is reported as a failure, the loop ends normally and the saved locale is put back. That is why the call in the loop must be EXPECT_TRUE and not ASSERT_TRUE, and a short comment there should say so.

Inside formatsAs I keep the length check separate from the text comparison. When the result does not fit, the contents of the buffer cannot be relied on, so the function must not compare or print them. When the length is above 0, I compare the expected text with the buffer as a C string, exactly as EXPECT_STREQ does now, so a missing terminator would still show up as a wrong text.

The clock test also uses its 80-byte buffer for the case that must not fit, by claiming a size of 4. Once formatsAs owns its buffer, that array has no other use, so I give the case a real array of 4 bytes and pass its sizeof. The size passed to formatTimeC is still 4 and the expected result is still 0. In addition, a write past the stated size would now leave the array instead of landing in spare room, which suits what the case is about.

Some ASSERTs become EXPECTs, and I have checked that this is harmless. After a failed status call nothing later depends on that status, because the helper has its own FileStatus and the directory check below makes its own call with its own ASSERT. ReadFile::open keeps its ASSERT in both tests, so no readsAs call runs on a file that is not open. The wide-string directory check and the missing-file check stay as they are, since they test another overload and errno.

What the tests should pin down afterwards is everything they pin down today, plus the regular-file check for the 5 GiB file and for the file with the name beyond ASCII. Both additions follow from the layer's contract: a path created by writing a plain file has a status that is regular and not a directory. For the second file, ReadFile::open already succeeds, and by its contract it refuses anything that is not a regular file. The helpers use only gtest, the standard library and platform calls that the tests already make, so no new include is needed.

@@ -49,6 +49,44 @@
     }
     platform::freeResolved(list);
     return handle;
+}
+
+// Whether path is a regular file of exactly `size` bytes by the layer's status call; a failure
+// tells what the call reported instead.
+testing::AssertionResult isRegularFileOfSize(const std::string& path, int64_t size) {
+    platform::FileStatus status;
+    if (!platform::fileStatus(path, status))
+        return testing::AssertionFailure() << "no status of " << path << ": " << platform::errnoText(errno);
+    if (status.size != size || !status.isRegular || status.isDirectory)
+        return testing::AssertionFailure() << path << " has size " << status.size << ", regular "
+                                           << status.isRegular << ", directory " << status.isDirectory;
+    return testing::AssertionSuccess();
+}
+
+// Whether a read of up to `room` bytes at offset gives exactly `expected`: fewer bytes than room
+// are a short read, none at all is the end of the file.
+testing::AssertionResult readsAs(platform::ReadFile& file, int64_t offset, size_t room,
+                                 const std::string& expected) {
+    std::string bytes(room, '\0');
+    const long long count = file.readAt(offset, &bytes[0], bytes.size());
+    // An error must not pass for the end of the file.
+    if (count < 0) return testing::AssertionFailure() << "the read at " << offset << " gave " << count;
+    bytes.resize(static_cast<size_t>(count));
+    if (bytes != expected)
+        return testing::AssertionFailure() << "the read at " << offset << " gave " << count
+                                           << " bytes: " << testing::PrintToString(bytes);
+    return testing::AssertionSuccess();
+}
+
+// Whether formatTimeC writes exactly `expected` for this format and time.
+testing::AssertionResult formatsAs(const char* format, const struct tm& time, const std::string& expected) {
+    char buffer[80];
+    // The buffer holds nothing to compare or print when the result is 0.
+    if (platform::formatTimeC(buffer, sizeof buffer, format, &time) == 0)
+        return testing::AssertionFailure() << format << " gave nothing";
+    if (expected != buffer)
+        return testing::AssertionFailure() << format << " gave " << buffer << ", not " << expected;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -203,16 +241,15 @@
     EXPECT_EQ(mine.tm_hour, reference.tm_hour);
     EXPECT_EQ(mine.tm_min, reference.tm_min);
 
-    char buffer[80];
     // The process locale is recorded so the last check can show that formatting left it unchanged.
     const std::string locale = std::setlocale(LC_ALL, nullptr);
-    ASSERT_GT(platform::formatTimeC(buffer, sizeof buffer, "%a %b %d %Y", &reference), 0u);
     char expected[80];
     strftime(expected, sizeof expected, "%a %b %d %Y", &reference);
-    EXPECT_STREQ(buffer, expected);
+    EXPECT_TRUE(formatsAs("%a %b %d %Y", reference, expected));
+    char tooShort[4];
     // A 4-byte buffer cannot hold the 10 characters plus terminator of a date such as 2023-11-04,
     // so the result is 0, as with strftime.
-    EXPECT_EQ(platform::formatTimeC(buffer, 4, "%Y-%m-%d", &reference), 0u);  // does not fit
+    EXPECT_EQ(platform::formatTimeC(tooShort, sizeof tooShort, "%Y-%m-%d", &reference), 0u);
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
 }
 
@@ -235,11 +272,8 @@
 TEST(PlatformFiles, StatusAndReading) {
     TempDir dir;
     const std::string path = dir.writeSizedFile("f.bin", 7000);
+    EXPECT_TRUE(isRegularFileOfSize(path, 7000));
     platform::FileStatus status;
-    ASSERT_TRUE(platform::fileStatus(path, status));
-    EXPECT_EQ(status.size, 7000);
-    EXPECT_TRUE(status.isRegular);
-    EXPECT_FALSE(status.isDirectory);
     // The wide-string overload must also find the directory and report it as one.
     ASSERT_TRUE(platform::fileStatus(platform::utf8ToWide(dir.path()), status));
     EXPECT_TRUE(status.isDirectory);
@@ -258,23 +292,21 @@
     // Where the file system cannot resize the file this way, the check is skipped rather than
     // failed.
     if (!resized) {
-        ASSERT_TRUE(platform::fileStatus(big, status));
-        EXPECT_EQ(status.size, size);
+        EXPECT_TRUE(isRegularFileOfSize(big, size));
     }
 
     platform::ReadFile file;
     ASSERT_TRUE(file.open(path));
     EXPECT_EQ(file.size(), 7000);
-    char buffer[10];
     // Asking for 10 bytes at offset 6995 of a 7000-byte file gives a short read of 7000-6995=5
     // bytes.
-    ASSERT_EQ(file.readAt(6995, buffer, sizeof buffer), 5);
-    EXPECT_EQ(std::string(buffer, 5), TempDir::patternBytes(6995, 5));
+    EXPECT_TRUE(readsAs(file, 6995, 10, TempDir::patternBytes(6995, 5)));
     // Reading at the end of the file gives 0, and reading after close gives -1, so end of file and
     // error can be told apart.
-    EXPECT_EQ(file.readAt(7000, buffer, sizeof buffer), 0);
+    EXPECT_TRUE(readsAs(file, 7000, 10, std::string()));
     file.close();
-    EXPECT_EQ(file.readAt(0, buffer, 1), -1);
+    char unread = 0;
+    EXPECT_EQ(file.readAt(0, &unread, 1), -1);
     // Opening a directory must fail, just as opening a missing path does.
     EXPECT_FALSE(file.open(dir.path()));
     EXPECT_FALSE(file.open(dir.file("missing")));
@@ -301,14 +333,10 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0], leaf);
 
-    platform::FileStatus status;
-    ASSERT_TRUE(platform::fileStatus(name, status));
-    EXPECT_EQ(status.size, 3);
+    EXPECT_TRUE(isRegularFileOfSize(name, 3));
     platform::ReadFile in;
     ASSERT_TRUE(in.open(name));
-    char buffer[8];
-    ASSERT_EQ(in.readAt(0, buffer, sizeof buffer), 3);
-    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_TRUE(readsAs(in, 0, 8, "abc"));
     // The narrow and wide overloads must give the same digest of the 3-byte content, each in its
     // own string type.
     EXPECT_EQ(CNetworkInterface::getFileMD5(name, false), "900150983cd24fb0d6963f7d28e17f72");
@@ -390,11 +418,8 @@
     // The locale named by the environment is switched on so that the "C" formatting is tested
     // under a locale that may differ from the classic one.
     std::setlocale(LC_ALL, "");
-    for (const auto& row : rows) {
-        char buffer[80];
-        ASSERT_GT(platform::formatTimeC(buffer, sizeof buffer, row.first, &time), 0u) << row.first;
-        EXPECT_STREQ(buffer, row.second) << row.first;
-    }
+    // A failing row must not leave the test here, before the locale is put back.
+    for (const auto& row : rows) EXPECT_TRUE(formatsAs(row.first, time, row.second));
     // The saved locale is put back so that later tests run under the locale they started with.
     std::setlocale(LC_ALL, locale.c_str());
 }
